The vehicle sheet looks up a chassis and takes the first exit or entry it finds. A vehicle that is sold and then comes back to stock on a later day, with a new entry, is therefore treated as already sold, and its second sale is set against the first purchase. Please match by date: a returned vehicle's entry should be closed only by an exit dated on or after it, and a sale should use the latest entry dated up to it, in both models. Vehicles with one entry and one exit must give the same figures as today.

The run pairs entries and exits by chassis alone. `PorChassi` fills the key with a chassis and calls `get`, which returns the first record with that key. `Saiu` uses it to decide when an entered vehicle left, and the walk over the exits uses it to find the entry behind a sale. Neither lookup compares a date, so every entry of a chassis gets the same exit and every sale of it gets the same entry.

That is harmless while a chassis is bought once and sold once. It fails when a dealer takes a vehicle back, for example as a trade-in, because the chassis then has a second entry. The old exit is still on file, and `Saiu` offers it as the answer for the new entry too.

Take a chassis entered on 5 February with a retention base of 50,000, sold on 20 February, and entered again on 10 May with a base of 40,000. For the May entry, `Saiu` returns true today and sets `quando` to 20 February, a date before the vehicle came back. The caller probably uses that date to decide whether the vehicle is in stock and whether December carries it forward, so the returned vehicle would count as gone from the day it arrives.

Now suppose it is sold again on 25 June. Today the sale finds the February entry, assuming that one was recorded first, and a one-row sheet writes 50,000 into `BASEEFETENT` if it finds a row for the chassis. With matching by date the sale finds the 10 May entry, and 40,000 is the figure set against it. The February sale keeps the February entry.

The rule for a sale is the latest entry dated on or before it. If every entry is dated after the sale, the earliest one is used. I want that fallback because a vehicle can be invoiced to its buyer before its own entry is dated, and such a sale finds its entry today. Without the fallback it would set off the missing-entry message for an entry that does exist.

The rule for an entry has to mirror this. If the vehicle has no earlier entry, its exit is the earliest one of any date, so a sale dated before the purchase still closes it. If there is an earlier entry, only exits dated on or after the current entry count. In the example, the May entry has no exit until 25 June, and the February entry still closes on 20 February.

I considered pairing the first entry with the first exit, the second with the second, and so on. That handles the plain return, but it breaks when a vehicle has two entry records and one sale, for instance when a complement to the purchase is typed as another entry. The second record would then stay in stock for good. Comparing dates lets one later sale close both records, as happens now.

The one-row model needs a matching change. It finds the work row with `get` on the chassis, which gives the first row when the month holds two. If a vehicle enters on 2 May, is sold on the 8th, returns on the 15th and is sold on the 22nd, both sales land on the same row and the second overwrites the first. The new lookup reads the rows of the chassis and stops at the one whose `DATA` is the date of the entry chosen for the sale, so each sale gets its own row.

That lookup also makes the later `if (temEntrada)` in the one-row branch redundant. Rows in this model should come only from entries, so a sale without an entry has no row to go on. I can leave the iteration at once in that case and set `DATAESPELHO` straight to the entry's date, instead of writing the sale's date first and then replacing it.

For the reading I use `set_within` with one component, which keeps `next` among the records of that chassis. The present `get` already works with only the chassis filled in, so the chassis is in effect the whole key. Failed reads still go through `Checa` and `Lido` with the same texts, so a read error stops the run and is not mistaken for the end of the records.

The chosen entry can no longer be the cursor's buffer, because the walk may read past the best record. I copy the record into a local `Entrada` instead of remembering a position and reading it again. The copy is small and avoids a second read that could itself fail. When no entry is found the local may still hold an earlier sale's entry, so its fields must be used only after `temEntrada` has been checked; the one-row branch does that, and the supplier test and the two-row branch need the same check.

The cost is a few more keyed reads: each entry now looks for an earlier entry of its chassis before looking at the exits. `entChassi_` is already a separate cursor, so this does not disturb the main walk over the entries. For a chassis with one or two records the extra work is small, and I see no reason to build a map of the year's vehicles in memory.

One limit remains. Dates carry no time, so a vehicle sold and taken back on the same day is ambiguous: that day's sale is matched to the new entry, since buying and selling on one day is the more ordinary reading. Also, two entries with no sale between them now give the sale to the later one, where today it goes to whichever the key yields first. When two entries share a date, the first one read is kept.

Tests should pin the February to June example in both models, checking the exit found for the May entry and the base set against the June sale. The two stays inside May should give two rows in the one-row model, each with its own sale. I would add a single entry with one sale after it and another with one sale before it, both unchanged from today, and a December run in which a returned and unsold vehicle is carried while its first entry is not.

@@ -1,7 +1,11 @@
 // CalculoPlanilhaVeiculos: the month's vehicle entries and exits of one rate gathered into a work
 // table of the run's own (model 0: entries and exits on rows of their own; model 1: one row per
-// vehicle, its sale set on its entry's row), and TransportaVeiculos, the December carry of the
-// unsold vehicles into the next year's entry file.
+// entry, its sale set on it), and TransportaVeiculos, the December carry of the unsold vehicles
+// into the next year's entry file.
+//
+// A vehicle sold and taken back has one entry for each stay in stock. Entries and exits of a chassis
+// are matched by date: a sale belongs to the latest entry dated up to it (EntradaDaVenda), and an
+// entry after the vehicle's first is ended only by an exit dated on or after it (Saiu).
 //
 // Tables: EntradaVeiculo and SaidaVeiculo of the working year (read), EntradaSaidaVorel on the
 // run's file, EntradaVeiculo of the next year (its own cursor; the shared name is never repointed).
@@ -67,12 +71,13 @@
     return !umFornecedor || shell::MesmoDocumento(fornecedor, shell::LeGuardado(e.CNPJforcli.value()));
 }
 
-// The first record that a chassis key yields: found, absent when the chassis has none, or failed.
+// Positions a cursor before the records of one chassis: next reads each of them and nothing beyond.
+// `chassi` is never a field of the cursor's own buffer, which is cleared first.
 template <class Rec>
-data::Lookup PorChassi(FileManager& fm, data::KeyName chave, const auto& chassi) {
+void PercorreChassi(FileManager& fm, data::KeyName chave, const auto& chassi, const char* oque) {
     fm.clear_record();
     fm.rec<Rec>().Chassi = chassi;
-    return fm.get(chave);
+    Checa(fm.set_within(chave, 1), oque);
 }
 
 class Execucao {
@@ -111,12 +116,29 @@
         if (!avisos_.Progresso(progresso_)) throw Interrupcao{true, {}};
     }
 
-    // The vehicle's first exit, when it has one.
+    // Whether the vehicle has an entry dated before this one.
+    bool TeveEntradaAntes(const Entrada& e) {
+        const auto& outra = entChassi_.rec<Entrada>();
+        PercorreChassi<Entrada>(entChassi_, keys::ENV_KEY_CHASSI, e.Chassi, "Lendo as entradas de veículos");
+        while (Lido(entChassi_.next(), "Lendo as entradas de veículos"))
+            if (outra.DataEntrada < e.DataEntrada) return true;
+        return false;
+    }
+
+    // The exit that ended the stay in stock begun by an entry, when there is one. For the vehicle's
+    // first entry it is the earliest exit, even one dated before it (a sale invoiced ahead of the
+    // entry); for a later entry, the earliest dated on or after it: those before ended other stays.
     bool Saiu(const Entrada& e, date::Day& quando) {
-        if (!Achado(PorChassi<Saida>(saiChassi_, keys::SAV_KEY_CHASSI, e.Chassi), "Lendo as saídas de veículos"))
-            return false;
-        quando = saiChassi_.rec<Saida>().DataSaida;
-        return true;
+        const date::Day desde = TeveEntradaAntes(e) ? e.DataEntrada : 0;
+        const auto& s = saiChassi_.rec<Saida>();
+        bool saiu = false;
+        PercorreChassi<Saida>(saiChassi_, keys::SAV_KEY_CHASSI, e.Chassi, "Lendo as saídas de veículos");
+        while (Lido(saiChassi_.next(), "Lendo as saídas de veículos")) {
+            if (s.DataSaida < desde || (saiu && s.DataSaida >= quando)) continue;
+            quando = s.DataSaida;
+            saiu = true;
+        }
+        return saiu;
     }
 
     void Entradas(ResultadoVeiculos& r) {
@@ -148,10 +170,40 @@
         }
     }
 
+    // The entry a sale is set against, copied to `entrada`: the vehicle's latest dated up to the sale
+    // or, when all are dated after it, the earliest. Of entries of one date, the first read. False
+    // when the vehicle has no entry (`entrada` is then left as it was).
+    bool EntradaDaVenda(const Saida& s, Entrada& entrada) {
+        const auto& lida = entChassi_.rec<Entrada>();
+        bool tem = false;
+        PercorreChassi<Entrada>(entChassi_, keys::ENV_KEY_CHASSI, s.Chassi, "Lendo as entradas de veículos");
+        while (Lido(entChassi_.next(), "Lendo as entradas de veículos")) {
+            const bool melhor = lida.DataEntrada <= s.DataSaida
+                                    ? entrada.DataEntrada > s.DataSaida || lida.DataEntrada > entrada.DataEntrada
+                                    : lida.DataEntrada < entrada.DataEntrada;
+            if (tem && !melhor) continue;
+            entrada = lida;
+            tem = true;
+        }
+        return tem;
+    }
+
+    // Makes the work row of an entry (its chassis and date) the current one; false when the month
+    // has none.
+    bool LinhaDaEntrada(const Entrada& e) {
+        auto& w = trabalho_.rec<Linha>();
+        trabalho_.clear_record();
+        w.CHASSI = e.Chassi.value();
+        Checa(trabalho_.set_within(keys::ESA_KEY_CHASSIS, 1), "Lendo a tabela de trabalho");
+        while (Lido(trabalho_.next(), "Lendo a tabela de trabalho"))
+            if (w.DATA == e.DataEntrada) return true;
+        return false;
+    }
+
     void Saidas() {
         auto& s = sai_.rec<Saida>();
         auto& w = trabalho_.rec<Linha>();
-        const auto& e = entChassi_.rec<Entrada>();
+        Entrada e;  // the sale's entry, good only when `temEntrada`
         sai_.clear_record();
         s.DataSaida = inicio_;
         Checa(sai_.set_at(keys::SAV_KEY_NUMERO), "Lendo as saídas de veículos");
@@ -159,8 +211,7 @@
             Conta();
             if (s.DataSaida > fim_) break;
             if (s.Aliquota.value() != o_.percentual) continue;
-            const bool temEntrada =
-                Achado(PorChassi<Entrada>(entChassi_, keys::ENV_KEY_CHASSI, s.Chassi), "Lendo as entradas de veículos");
+            const bool temEntrada = EntradaDaVenda(s, e);
             if (!temEntrada) {
                 avisos_.Mensagem("Atenção!!!", "Veículo com Chassi " + std::string(text::clip(s.Chassi.value())) +
                                                    " não possui Lançamento de Entrada!!!");
@@ -182,21 +233,16 @@
                 Checa(trabalho_.add(), "Gravando a tabela de trabalho");
                 continue;
             }
-            // One row per vehicle: the sale goes on its entry's row, when the month has one.
-            trabalho_.clear_record();
-            w.CHASSI = s.Chassi.value();
-            if (!Achado(trabalho_.get(keys::ESA_KEY_CHASSIS), "Lendo a tabela de trabalho")) continue;
+            // One row per entry: the sale goes on its own entry's row, when the month has one.
+            if (!temEntrada || !LinhaDaEntrada(e)) continue;
             w.SDATA = s.DataSaida;
             w.SNUMERO = Digitos(s.Numero);
             w.SSERIE = s.Serie.value();
             w.SBASEICMS = s.BaseSaidaConsFinal.value();
-            w.DATAESPELHO = s.DataSaida;
+            w.DATAESPELHO = e.DataEntrada;
             w.ENTSAI = 2;
-            if (temEntrada) {
-                w.DATAESPELHO = e.DataEntrada;
-                w.BASEEFETENT = e.BaseCalcRetencao.value();
-                w.BASEPROPSUBSTITUIDO = e.BasepropSubstituid.value();
-            }
+            w.BASEEFETENT = e.BaseCalcRetencao.value();
+            w.BASEPROPSUBSTITUIDO = e.BasepropSubstituid.value();
             Checa(trabalho_.put(), "Gravando a tabela de trabalho");
         }
     }
